The control statement check looks at base and tax separately, and only to see whether either is zero. A row with the two fields swapped, or with a minus typed in one of them, therefore raises no objection to its amounts. Such slips should be reported before the document goes further. In sections other than A.1., a coded row where both amounts are non-zero should give a finding when base and tax differ in sign, and a separate finding when the tax is larger than the base in absolute value. Both should follow the zero-base finding. Existing findings keep their texts and order, and rows without a code stay unjudged.

The amount rules in `kontrola_sekce_kh` rest on three flags gathered over the rows: `danNenulova`, `danNulova` and `zakladNulovy`. Each one compares a single amount with zero, and nowhere in that loop does the tax of a row meet the base of the same row. The check can say that a tax must or must not be zero and that a base must not be zero, but it cannot say that the two numbers do not belong together.

Take section A.5. with code 1, base 210 and tax 1000, which is what a user gets by typing the two amounts into each other's fields. Under the present lines `danNenulova` is true and `danNulova` and `zakladNulovy` are false. The only rule reading `danNenulova` applies to A.1., so the amounts produce no finding. Base 1000 with tax -210 gives the same three values and passes the same way, although a minus is clearly missing in one field or superfluous in the other.

Both slips can be recognised without knowing anything about the document beyond the row itself. Tax is a fraction of its base, so the two share a sign, and the tax cannot exceed the base in absolute value. I want these as two separate findings, because they point at different mistakes: a stray sign on one side, swapped fields or a misplaced decimal comma on the other. A row with base 210 and tax -1000 breaks both conditions and should get both messages.

A stricter check would compare the tax with the rate that belongs to the code. I am not doing that. It would need a table of rates per code, and rates change over time, so it would also have to depend on a date. An existing test also expects no findings for code 2 with base 1000 and tax 210 in A.5., so a rate rule could easily contradict what is accepted today. Comparing with the base itself needs no rate and leaves that row alone, since 210 is below 1000 and both are positive.

Zeros need care. If the base is 0 and the tax is 210, the absolute tax is larger than the absolute base, yet the zero-base rule already names the real problem. A second message about the tax being too large would only be noise. The same goes for a tax of 0 against a negative base, where a naive comparison of signs would report a mismatch. So the relation is judged only when both amounts are non-zero, and the existing zero rules keep covering the rest. Text that is not a number counts as 0, so it also stays with those rules.

Negative documents must keep working. A credit note with base -1000 and tax -210 has equal signs, and 210 is not greater than 1000, so it passes. This is why the size comparison uses `std::fabs` on both sides: comparing the raw values would flag -210 as larger than -1000. It is also why the message speaks of absolute value, since "vyšší" alone would read wrongly for negative amounts. The comparison is strict, so a tax equal to its base is not reported. That leaves tiny rounded amounts such as 0,01 and 0,01 in peace.

Section A.1. stays outside both new rules. There the tax has to be zero, and any non-zero tax already yields "Daň musí být = 0". Adding a remark about sign or size would suggest that a smaller or differently signed tax might be acceptable. The remaining six sections are exactly those where "Daň nesmí být 0" applies today. That set of flags would now be written out three times, so I give it a name, `bezA1`, beside `vsechny` and `bezA5B3`. Its first element is false because index 0 belongs to A.1., in the same order as the table in `kodySekce`.

With two more conditions the loop would carry five flags and need both amounts as locals, all in the middle of a function whose body is otherwise a sequence of rules. I prefer to move the reading of the amounts into a small function, `posudCastky`, which returns the five flags in a struct called `Castky`. The rules then read from `castky`, and the exception for zeros is explained where it is applied. Keeping the loop in place would also work, but the skip for zeros would be harder to notice there.

The move must not alter the existing results. The three old flags are computed from the same conversions with the same comparisons, and they are set before the new early `continue`, so a zero amount still reaches them. A row whose code is 0 is still skipped first, whatever amounts it holds. The function takes the already converted `kody`, so the codes are not parsed a second time.

For position, I put the two new rules directly after "Základ nesmí být 0" and before the one on "Předmět plnění". The findings come in a fixed order, and this keeps all the remarks on amounts together while the present ones keep their order among themselves. Because each condition is one flag for the whole document, several faulty rows still give each message just once, like the other amount rules.

With the new lines, the swapped row in A.5. sets `danVyssi` and adds the finding about size alone, while 1000 with -210 sets `ruznaZnamenka` and adds the one about signs alone. The caller in the VAT panel receives the list as before, now possibly longer. Whether the panel blocks saving on any finding or merely displays the list still has to be checked, because in the first case these rows will probably stop being accepted.

Tests should pin down the swapped row, the single stray minus, and base 210 with tax -1000 giving both findings in order. They should also cover the quiet cases: -1000 with -210, equal amounts, a zero base with a non-zero tax giving only the old amount finding, and a mismatched row without a code beside a sound coded row. One case in A.1. with a non-zero tax of the wrong sign should show that only the old tax finding appears there. Finally, two faulty rows in one document should still produce a single copy of the message.

@@ -3,7 +3,9 @@
  * typed data against the rules of the chosen section. The two entry points are independent: the
  * suggestion is never compared with the choice. In the check, poradiSekce turns the section into
  * an index 0 to 6, and that index picks both the allowed codes in kodySekce and the flag in each
- * rule's Sekce array, so these tables must keep one order.
+ * rule's Sekce array, so these tables must keep one order. The amounts are read in posudCastky,
+ * which also compares the tax of a row with its base; no tax rate is known here, so a wrong rate
+ * goes unnoticed.
  */
 #include "ledger/shell/control_statement.h"
 
@@ -44,6 +46,36 @@
     static const Kody b23{{30, 40, 41, 130, 140, 141}, QStringLiteral("Platné jsou pouze kódy 40,41,30,140,141,130")};
     static const Kody *const t[7] = {&a1, &a2, &a45, &a45, &b1, &b23, &b23};
     return *t[i];
+}
+
+// What the amounts of the rows with a code look like; a flag is set when any such row fits it.
+struct Castky {
+    bool danNenulova = false;
+    bool danNulova = false;
+    bool zakladNulovy = false;
+    bool ruznaZnamenka = false; // tax and base of one row, neither of them zero
+    bool danVyssi = false;      // in absolute value, so that credit notes are judged alike
+};
+
+Castky posudCastky(const UdajeKh &u, const std::array<int, 3> &kody)
+{
+    Castky c;
+    for (int i = 0; i < 3; ++i) {
+        // Amounts in a row without a code are not judged.
+        if (kody[i] == 0)
+            continue;
+        const double zaklad = framework::na_realne_cislo(u.radky[i].zaklad);
+        const double dan = framework::na_realne_cislo(u.radky[i].dan);
+        c.danNenulova = c.danNenulova || dan != 0;
+        c.danNulova = c.danNulova || dan == 0;
+        c.zakladNulovy = c.zakladNulovy || zaklad == 0;
+        // A zero has rules of its own; comparing it as well would only report one mistake twice.
+        if (zaklad == 0 || dan == 0)
+            continue;
+        c.ruznaZnamenka = c.ruznaZnamenka || (zaklad < 0) != (dan < 0);
+        c.danVyssi = c.danVyssi || std::fabs(dan) > std::fabs(zaklad);
+    }
+    return c;
 }
 } // namespace
 
@@ -102,6 +134,7 @@
     };
     const Sekce vsechny{true, true, true, true, true, true, true};
     const Sekce bezA5B3{true, true, true, false, true, true, false};
+    const Sekce bezA1{false, true, true, true, true, true, true};
 
     pravidlo(bezA5B3, u.dic.trimmed().size() < 10, QStringLiteral("DIČ musí mít alespoň 10 znaků"));
     pravidlo(bezA5B3, u.dokladDph.trimmed().isEmpty(), QStringLiteral("Musí být vyplněn doklad DPH"));
@@ -112,19 +145,15 @@
     pravidlo(vsechny, ciziKod, povolene.zprava);
     pravidlo(vsechny, !nejakyKod, QStringLiteral("Musí být vyplněn kód"));
 
-    bool danNenulova = false, danNulova = false, zakladNulovy = false;
-    for (int i = 0; i < 3; ++i) {
-        // Amounts in a row without a code are not judged.
-        if (kody[i] == 0)
-            continue;
-        const double dan = framework::na_realne_cislo(u.radky[i].dan);
-        danNenulova = danNenulova || dan != 0;
-        danNulova = danNulova || dan == 0;
-        zakladNulovy = zakladNulovy || framework::na_realne_cislo(u.radky[i].zaklad) == 0;
-    }
-    pravidlo({true, false, false, false, false, false, false}, danNenulova, QStringLiteral("Daň musí být = 0"));
-    pravidlo({false, true, true, true, true, true, true}, danNulova, QStringLiteral("Daň nesmí být 0"));
-    pravidlo(vsechny, zakladNulovy, QStringLiteral("Základ nesmí být 0"));
+    const Castky castky = posudCastky(u, kody);
+    pravidlo({true, false, false, false, false, false, false}, castky.danNenulova,
+             QStringLiteral("Daň musí být = 0"));
+    pravidlo(bezA1, castky.danNulova, QStringLiteral("Daň nesmí být 0"));
+    pravidlo(vsechny, castky.zakladNulovy, QStringLiteral("Základ nesmí být 0"));
+    // In A.1. any tax is already a finding, so its sign and size do not matter there.
+    pravidlo(bezA1, castky.ruznaZnamenka, QStringLiteral("Daň a základ musí mít stejné znaménko"));
+    pravidlo(bezA1, castky.danVyssi,
+             QStringLiteral("Daň nesmí být v absolutní hodnotě vyšší než základ"));
     pravidlo({true, false, false, false, true, false, false}, u.predmet == 0,
              QStringLiteral("Předmět plnění musí být vybrán"));
     pravidlo({false, true, true, true, false, true, true}, u.predmet != 0, QStringLiteral("Předmět plnění musí být 00"));
